The scripted test server hands its whole reply to the socket in a single send, so the tests of normal replies say little about an answer that reaches the client in fragments, as answers do on real networks. A mistake that shows only when a read ends inside a header line, a chunk size, the gzip data or just at a bound could go unnoticed. We want tests in which replies arrive one byte at a time, covering status and header fields, plain, gzip, chunked and length-delimited bodies, decoding faults, and the header and body bounds. Existing tests must keep their present checks.

In Serve, a server that answers at all reads the request and then passes reply_.data() with reply_.size() to one send call. On loopback a short reply like that will most likely reach the client in one read, with status line, header lines and body together. The table-driven tests therefore probably exercise the parser and the decoder with everything already in the buffer.

That is the easy case for a client. Over a real network a read may end after any byte: between a \r and its \n, halfway through "Location: ", between the two digits of a chunk size, or inside the gzip header. The body decoder is documented to work on pieces as they arrive, and the response stream promises that its bounds hold for the bytes as sent and as decoded. Those are promises about state kept between reads, and a single send hardly touches them.

The drip behaviours come close but do not fill the gap. They send the filler, not the reply, at one byte every kDripMillis, which is 50 ms. They also step round the filler over and over, so they model a server that never finishes. What I need is a finite answer that arrives in fragments and then ends normally.

So I add a behaviour to ScriptedServer, kReplyBytewise, which reads the request, sends the reply one byte at a time and closes. One byte is the smallest fragment there is, so a single pass offers a break after every position in the reply. A configurable fragment size would need another constructor argument and another member, and it would only offer a subset of those breaks.

The pace needs a constant of its own. At 50 ms a byte, a reply of 200 bytes would take ten seconds, which is too slow for a table of cases. With kByteMillis at 1, the same reply takes a little over 0.2 s, and each gap is far below the 300 ms idle time-out that the comment on kDripMillis mentions. A loaded machine can stretch a gap considerably before the client would treat it as silence.

Sending single bytes is not enough by itself, because the TCP stack may hold small writes back while earlier data is unacknowledged and then join them. SendReplyBytewise therefore sets TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. Even so, the test thread may be scheduled late and find several bytes waiting. That costs some coverage in that run but cannot make a check fail, because the expected results do not depend on where the reads end.

The client may also stop before the server does. After a bad chunk size, or once the length named by Content-Length has been read, the stream ends and the test disposes the record while bytes are still to come. The send loop returns as soon as a send does not take its byte, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. If the sends still succeed, the loop ends with the reply, so the server thread always finishes. The comment in Serve that speaks of one send has to change as well, since it is no longer true of this behaviour.

I considered running the existing tables a second time under the new behaviour. That would repeat many cases that differ only in parsing rules, and it would rewrite tests that are fine as they are. Three separate tests keep the present checks untouched and let me pick replies in which the position of a break matters.

The first test covers the header. One reply sets the content type, a quoted charset and a location together, and another repeats the location in different letter case, so that the later value must win. Others have no reason phrase or no status code at all. The case with a bare \n after a header line matters because a client that treats the end of a read as the end of a line could easily get it wrong.

Take the reply "HTTP/1.0 200 OK\r\n\r\nline\r\n\r\nrest", which is 31 bytes long. Under the present lines it leaves in one send of 31 bytes. Under kReplyBytewise it leaves in 31 sends, and the four bytes that end the header can each arrive alone. The expected result is the same either way: code 200, message "OK" and the body "line\r\n\r\nrest", whose own blank line must not be mistaken for the header's.

The second test covers bodies: plain, gzip, chunked with an extension and a trailer, chunked gzip, and a body delimited by Content-Length with further bytes behind it. Two faulty bodies are included, because a fault must not swallow what was decoded before it. For "2\r\nok\r\nzz\r\nlost\r\n" the decoder sees the first z with nothing after it, and the test still expects "ok" followed by the bad chunk size fault. I leave deflate out, since telling the raw form from the wrapped one is probably better tested against the decoder directly.

The third test covers the bounds, where an off-by-one in a running count would show. With the bounds of kTestBounds, a full header and body come to 5120 bytes, which at 1 ms each would overrun the 1.5 s total before the size bounds were tested. The test therefore installs its own bounds of 64 header bytes, 256 body bytes and ten seconds. A reply that meets both bounds is then 320 bytes and takes well under a second, so only the size bounds can decide the outcome.

At exactly 64 and 256 bytes nothing may be cut. With a body of 257 bytes, the last one arrives alone after the bound has been reached, and the stream must still hand out 256 bytes and report "body longer than 256 bytes". With a header of 65 bytes, the Content-Type line ends at byte 63 and is kept, but the \n that would finish the header lies past the bound, so the body is empty and the header is named as the cause. The fixture's TearDown should restore the defaults, as it does after its other tests, so the smaller bounds do not leak.

The bounds test skips the Solaris build for the same reason as the bounds test before it, since that build limits answers by the idle time-out alone. The other two tests need no such exception, because header parsing, decoding and Content-Length are documented for both builds. For fields that may be absent I pass NULL straight to EXPECT_STREQ, which accepts two null pointers as equal and keeps the loops short.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,7 +72,11 @@
                        // client reads the reply alone
     kReplyThenDrip,    // as kReplyThenFlood, but a byte every kDripMillis
     kDripAtOnce,       // send the filler a byte every kDripMillis, reading nothing
-  };
+    kReplyBytewise,    // read the request, send the reply a byte every kByteMillis, close
+  };
+  // Long enough for the client to read most bytes on their own, short enough that a reply of a few
+  // hundred bytes is through in well under a second.
+  static constexpr int kByteMillis = 1;
   // At 50 ms a byte, a drip stays well inside the 300 ms test idle time-out, so only a bound or
   // the answer's total time can end a dripping answer.
   static constexpr int kDripMillis = 50;
@@ -134,11 +139,15 @@
       setsockopt(sock, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
     }
     std::string request;
-    // The reply goes out in one send once the request's blank line is in; MSG_NOSIGNAL keeps a
-    // client that has already gone from raising SIGPIPE in the test process.
+    // The reply goes out once the request's blank line is in, in one send but for kReplyBytewise;
+    // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test process.
     if (behaviour_ != kCloseAtOnce && behaviour_ != kResetMidRequest && behaviour_ != kDripAtOnce) {
       request = ReadRequest(sock);
-      send(sock, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (behaviour_ == kReplyBytewise) {
+        SendReplyBytewise(sock);
+      } else {
+        send(sock, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      }
     }
     // The pause lets the client take in the reply in a read of its own, so that it is the filler
     // alone that counts towards the body's bound.
@@ -177,6 +186,18 @@
         sent = send(sock, filler_.data(), filler_.size(), MSG_NOSIGNAL);
       }
       if (sent <= 0) return;
+    }
+  }
+
+  // Sends the reply once, a byte at a time, so that a read of the client's may end after any byte
+  // of it. Ends early when the client has hung up, as it may after a fault or a bound.
+  void SendReplyBytewise(int sock) {
+    // Without this the system may hold single bytes back and join them into one segment.
+    int noDelay = 1;
+    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    for (const char &byte : reply_) {
+      if (send(sock, &byte, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kByteMillis));
     }
   }
 
@@ -353,6 +374,46 @@
     } else {
       EXPECT_STREQ(URLConnectionDecodingFault(&connection_), c.fault);
     }
+    EXPECT_EQ(URLConnectionCut(&connection_), nullptr);
+    URLConnectionDispose(&connection_);
+  }
+}
+
+// Chunk sizes, compressed data and the named length may be split anywhere
+// between two reads; the body and the fault stay the same.
+TEST_F(URLConnectionTest, DecodesBodiesThatArriveByteByByte) {
+  const std::string feed = "<rss><item><title>Tide</title></item></rss>\n";
+  const std::string gzip = Compressed(feed, 15 + 16);
+  struct Case {
+    const char *name;
+    std::string header;
+    std::string body;
+    std::string decoded;
+    const char *fault;
+  } cases[] = {
+      {"plain", "", feed, feed, NULL},
+      {"gzip", "Content-Encoding: gzip\r\n", gzip, feed, NULL},
+      {"chunked with an extension and a trailer", "Transfer-Encoding: chunked\r\n",
+       "4;x=y\r\n<rss\r\n2\r\n/>\r\n0\r\nX-Trailer: t\r\n\r\n", "<rss/>", NULL},
+      {"chunked gzip", "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n",
+       Chunked(gzip, {3, 1, 20}), feed, NULL},
+      {"bytes after the named length",
+       "Content-Length: " + std::to_string(feed.size()) + "\r\n", feed + "trailing bytes", feed,
+       NULL},
+      {"gzip cut short", "Content-Encoding: gzip\r\n", gzip.substr(0, gzip.size() - 4), feed,
+       "gzip body cannot be decoded (the body ends before the compressed data)"},
+      {"a bad chunk size", "Transfer-Encoding: chunked\r\n", "2\r\nok\r\nzz\r\nlost\r\n", "ok",
+       "chunked body cannot be decoded (bad chunk size)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(ScriptedServer::kReplyBytewise,
+                          "HTTP/1.1 200 OK\r\n" + c.header + "\r\n" + c.body);
+    Fetch(server.Address("/feed.xml"));
+    EXPECT_EQ(connection_.responseCode, 200);
+    ASSERT_NE(connection_.dataStream, nullptr);
+    EXPECT_EQ(RestOf(connection_.dataStream), c.decoded);
+    EXPECT_STREQ(URLConnectionDecodingFault(&connection_), c.fault);
     EXPECT_EQ(URLConnectionCut(&connection_), nullptr);
     URLConnectionDispose(&connection_);
   }
@@ -465,6 +526,49 @@
   }
 }
 
+// A read that ends inside a line, or between its \r and \n, ends no line.
+TEST_F(URLConnectionTest, ReadsHeaderLinesThatArriveByteByByte) {
+  struct Case {
+    const char *name;
+    std::string reply;
+    int responseCode;
+    const char *responseMessage;
+    const char *contentType;
+    const char *contentCharset;
+    const char *newUrl;
+    const char *body;
+  } cases[] = {
+      {"every field",
+       "HTTP/1.1 302 Found\r\nContent-Type: text/xml; charset=\"KOI8-R\"\r\nLocation: /b;c\r\n"
+       "\r\nmoved",
+       302, "Found", "text/xml", "KOI8-R", "/b;c", "moved"},
+      {"a later location replaces the earlier one",
+       "HTTP/1.0 301 Moved Permanently\r\nLOCATION: /one\r\nlocation: /two\r\n\r\n", 301,
+       "Moved Permanently", NULL, NULL, "/two", ""},
+      {"a blank line in the body", "HTTP/1.0 200 OK\r\n\r\nline\r\n\r\nrest", 200, "OK", NULL, NULL,
+       NULL, "line\r\n\r\nrest"},
+      {"bare LF ends no header", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\nbody\r\n", 200,
+       "OK", "text/plain", NULL, NULL, ""},
+      {"no reason phrase", "HTTP/1.1 404\r\nContent-Type: text/html\r\n\r\nz", 404, "", "text/html",
+       NULL, NULL, "z"},
+      {"no status code", "hello\r\n\r\n", 0, "", NULL, NULL, NULL, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(ScriptedServer::kReplyBytewise, c.reply);
+    Fetch(server.Address("/feed.xml"));
+    EXPECT_EQ(connection_.responseCode, c.responseCode);
+    EXPECT_STREQ(connection_.responseMessage, c.responseMessage);
+    EXPECT_STREQ(connection_.contentType, c.contentType);
+    EXPECT_STREQ(connection_.contentCharset, c.contentCharset);
+    EXPECT_STREQ(connection_.newUrl, c.newUrl);
+    ASSERT_NE(connection_.dataStream, nullptr);
+    EXPECT_EQ(RestOf(connection_.dataStream), c.body);
+    EXPECT_EQ(URLConnectionCut(&connection_), nullptr);
+    URLConnectionDispose(&connection_);
+  }
+}
+
 // The server closes before reading, yet the record counts as connected: the message is empty, not
 // NULL, fullUrl is set and dataStream is open.
 TEST_F(URLConnectionTest, ServerClosingAtOnceAnswersNothing) {
@@ -669,6 +773,38 @@
     } else {
       EXPECT_STREQ(URLConnectionCut(&connection_), c.cut);
     }
+    URLConnectionDispose(&connection_);
+  }
+}
+
+// The bounds count bytes over many reads as they do within one.
+TEST_F(BoundedURLConnectionTest, BoundsHoldForAnswersThatArriveByteByByte) {
+  if (kSolarisBuild) GTEST_SKIP() << "the Solaris build bounds answers by the idle time-out alone";
+  // Smaller than kTestBounds, with more time, so that only the sizes can cut these slow replies;
+  // TearDown restores the defaults.
+  static constexpr ResponseBounds kSmallBounds = {64, 256, 10000};
+  URLConnectionSetBoundsForTesting(&kSmallBounds);
+  const std::string fullBody(256, 'b');
+  struct Case {
+    const char *name;
+    std::string reply;
+    std::string body;
+    const char *cut;
+  } cases[] = {
+      {"header and body each at their bound", HeaderOf(64) + fullBody, fullBody, NULL},
+      {"a body one byte too long", HeaderOf(60) + fullBody + "x", fullBody,
+       "body longer than 256 bytes"},
+      {"a header one byte too long", HeaderOf(65) + "body", "", "header longer than 64 bytes"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(ScriptedServer::kReplyBytewise, c.reply);
+    Fetch(server.Address("/doc"));
+    EXPECT_EQ(connection_.responseCode, 200);
+    EXPECT_STREQ(connection_.contentType, "text/plain");
+    ASSERT_NE(connection_.dataStream, nullptr);
+    EXPECT_EQ(RestOf(connection_.dataStream), c.body);
+    EXPECT_STREQ(URLConnectionCut(&connection_), c.cut);
     URLConnectionDispose(&connection_);
   }
 }
